The elevation shows objects and previews at their heights, but nothing in it says where z 0 lies. A reader cannot tell an object standing on the ground from one lifted above it. When z 0 falls within the elevation panel, mark that level faintly beneath the objects. Name it where there is room, without costing any object its label. Sheets without an elevation should stay as they are.

DrawingSvg draws the elevation with the same DrawPanel call as the plan, passing only a different panel. The frame and the name "elevation, looking north" are there, but nothing refers to an absolute height. In the plan that matters little, because a move across it is seen against the other objects. In the elevation the height above z 0 is the very thing the view is for. If everything on the sheet is raised by the same amount, the picture gives no hint of it.

The panel already holds what is needed. Panel::At maps a drawing point to the sheet, using z as the upward axis in an elevation, so projecting the origin gives the sheet y of the ground. I want a thin wrapper, DrawElevation, that writes the ground line, calls DrawPanel unchanged, and then asks for the label. Putting this inside DrawPanel would mean more branches on the panel kind in code that both panels share. Putting it in DrawFrame does not work well either: the label would then be placed before any object is labelled, and it could take a place that an object's name needs.

Order matters in two ways. The line goes into svg before the objects, so an object standing on z 0 draws its bottom edge over the dashes. The label "z 0" goes through the shared LabelPlacer only after DrawPanel has returned. Earlier labels keep their places and later ones give way, so the ground's label can be dropped but cannot push an object's label out. If it is dropped, the line remains without its name, which I accept. The text goes into labelSvg, so it sits on top of the geometry as the object labels do.

Take an elevation panel whose box runs from 10 to 790 across and from 300 to 590 down, with y0 580, b0 -1 and scale 20. Today its group starts directly with the objects, and nothing marks a level. With the wrapper, the origin projects to y 560, so a dashed line runs from x 16 to x 784 at y 560, and the label asks for a box 21.2 wide and 13 high beside it. With b0 2 instead, the origin projects to y 620. That is below the panel's bottom, so SheetBox::Inside fails and neither line nor label is written. The check includes the edges, so a ground lying exactly on the frame is still drawn.

The plan's call stays as it is, and the wrapper runs only when sheet.elevation is set, so a sheet without an elevation gets the same output as before. With an elevation the SVG gains a group of class "ground" and possibly one more text, so any check that compares such a drawing byte for byte would need a look. A test should pin down three cases: a raised scene with z 0 in the panel has the group once, a panel that excludes z 0 has none, and a plan-only sheet has none. It is also worth checking that the object labels are the same with and without the ground.

@@ -178,6 +178,27 @@
     labels.Reserve({b.left + 6, b.top + 3, b.left + 6 + LabelWidth(name), b.top + 16});
 }
 
+// The elevation: a faint dashed line at z 0, the panel's geometry over it, and the line's name.
+// Without the line, a lifted object looks the same as one that stands on the ground.
+void DrawElevation(std::string& svg, const Scene& scene, const Panel& panel, LabelPlacer& labels,
+                   std::string& labelSvg) {
+    const double y = panel.At({0.0, 0.0, 0.0}).y;
+    // A box without height, as far from the frame's sides as the panel's name is from the left one.
+    const SheetBox ground{panel.box.left + 6, y, panel.box.right - 6, y};
+    // A panel fitted to something far above or below z 0 has no ground to show.
+    const bool shown = ground.Inside(panel.box);
+    if (shown)
+        svg += "<g class=\"ground\">\n<line x1=\"" + N(ground.left) + "\" y1=\"" + N(y) + "\" x2=\"" +
+               N(ground.right) + "\" y2=\"" + N(y) +
+               "\" stroke=\"#8d6e63\" stroke-width=\"0.75\" stroke-dasharray=\"10 3 2 3\"/>\n</g>\n";
+    DrawPanel(svg, scene, panel, labels, labelSvg);
+    if (!shown) return;
+    // The name asks for its place after every object, so it never costs an object its label.
+    const std::string name = "z 0";
+    if (auto box = labels.Place(ground, LabelWidth(name), kLabelSize + 2, panel.box))
+        labelSvg += Text(box->left, box->bottom - 3, name, "fill=\"#8d6e63\"");
+}
+
 // One line of swatches and words, what each mark in the drawing means.
 std::string Legend() {
     std::string out = "<g class=\"legend\" font-size=\"11\" fill=\"#333\">\n";
@@ -262,7 +283,7 @@
         DrawFrame(svg, *sheet.elevation, "elevation, looking north", labels);
     }
     DrawPanel(svg, scene, sheet.plan, labels, labelSvg);
-    if (sheet.elevation) DrawPanel(svg, scene, *sheet.elevation, labels, labelSvg);
+    if (sheet.elevation) DrawElevation(svg, scene, *sheet.elevation, labels, labelSvg);
     svg += "<g class=\"labels\" font-size=\"11\" fill=\"#555\">\n" + labelSvg + "</g>\n";
     // The cursor is drawn after the labels, so it stays visible over them.
     svg += CursorArt(scene.cursorId, sheet.plan.At(scene.cursor), 1);
